When the network tests cannot set up their certificates or HTTPS test servers, the failure message is often useless. If openssl is missing, times out or crashes, the text can end after the command line. If the extension file cannot be written, or the certificate folder does not exist, there is no text at all. A server that fails silently gives an empty error, and none of the three is named. Such failures should say what went wrong, and for a server which one it was, so that a broken machine setup can be recognised from the test output.

The setup code reports failure by returning false and leaving a text behind, in m_error for the certificates and in *error for the servers. Tests print that text directly, for instance with QVERIFY2 on Generate() and error(), so an empty or truncated text leaves the developer with a failed check and no cause. I want the paths that fail in this setup to leave a text that stands on its own.

In Run, one condition covers four different outcomes: openssl cannot be started, runs over 30 seconds, crashes, or exits with a code other than 0. All of them build the message from the arguments and the standard error output. That works when openssl complains and exits, but a program that never ran has written nothing. With no openssl installed, the present text is "openssl req -x509 ...: " with nothing after the colon. A time-out may look exactly the same.

QProcess already knows the difference. Its errorString() describes a failed start, a time-out and a crash, so I use it for those three. It is no help for a normal exit with a non-zero code, because QProcess does not count that as an error of its own and would give a generic text. That case therefore gets "exit code %1" instead. A missing openssl then gives the command line followed by the system's reason, probably something like "No such file or directory". An openssl that exits with 1 gives "exit code 1" and, on the next line, what it wrote. The message is trimmed, so an empty error output leaves no dangling line break.

Two other certificate paths set no text at all. MakeServer returns false when WriteAll fails, before openssl is involved, and m_error stays as it was, which is empty on a first run. Generate starts its chain with m_dir.isValid(), so an unusable temporary folder also ends in a bare false. I give the first the path that could not be written, and I move the second into its own check that includes errorString() of the QTemporaryDir. The order of the work in Generate stays the same: the folder is tested first, then the certificates are made.

THttpsServers::Start passes on server.errors() as it stands. That text does not say whether good, wrongName or plain failed, although all three run the same script and could fail with similar output. If Python cannot be started, or the server stays silent until the wait is over, the text is empty. With wrongName failing silently, *error is "" today. It becomes: test server "wrongName": no port reported, and no error output. If there is output, it follows the server's name. The existing message about a missing temporary folder also gains the system's reason and says that the folder is the servers' one, so it cannot be confused with the certificate folder.

I considered making TPythonServer keep its own failure reason, which could separate a Python that does not start from one that is merely slow. That needs a new member in the class declaration, and errors() would have to change its meaning for tests that use the class directly. Passing a name to the local lambda is smaller and keeps the extra wording where the three servers are told apart. The fallback text claims only what is certain at that point, namely that no port was read and nothing was written to standard error.

Return values do not change in any of these places, and neither do the 30-second limit, the openssl arguments or the order in which the servers start. A caller notices only the failure texts, which are meant for reading. The comment above the server chain says that `error` keeps the failing server's output. It has to say that `error` names the server, because the output may be empty.

A test of this would have to provoke the failures. Running Generate() with a PATH that holds no openssl should return false, and error() should hold more than the command line and a colon. The script path and the interpreter are fixed, so a failing server is harder to provoke, and I would check that text by reading the code. The successful path is already exercised by the tests that generate certificates.

@@ -25,15 +25,20 @@
     // File names in the arguments, such as ca.pem, are relative to this folder.
     openssl.setWorkingDirectory(m_dir.path());
     openssl.start(QStringLiteral("openssl"), args);
+    const bool exited =
+        openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0)
+        return true;
     // An openssl that cannot be started, runs over 30 seconds, crashes or exits with another code
-    // than 0 ends here, with its error output kept for error().
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2")
-                      .arg(args.join(u' '), QString::fromUtf8(openssl.readAllStandardError()));
-        return false;
-    }
-    return true;
+    // than 0 ends here. errorString() tells the first three apart; an exit code is no error to it.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                  : openssl.errorString();
+    // The error output comes last, since it is empty when openssl never ran.
+    m_error = QStringLiteral("openssl %1: %2\n%3")
+                  .arg(args.join(u' '), reason,
+                       QString::fromUtf8(openssl.readAllStandardError()))
+                  .trimmed();
+    return false;
 }
 
 bool TTestPki::MakeAuthority(const QString &name, const QString &commonName)
@@ -55,8 +60,10 @@
     if (!WriteAll(m_dir.filePath(ext),
                   ("subjectAltName=" + altNames
                    + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-                      .toUtf8()))
-        return false;
+                      .toUtf8())) {
+        m_error = QStringLiteral("cannot write %1").arg(m_dir.filePath(ext));
+        return false;
+    }
     return Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                 "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + commonName})
         && Run({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
@@ -70,29 +77,39 @@
         return false;
     }
     if (!root.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder for the servers: %1").arg(root.errorString());
         return false;
     }
     // Puts the shared folder before the other arguments, so the three servers work over the same
     // files.
-    const auto start = [this, error](TPythonServer &server, const QStringList &args) {
+    const auto start = [this, error](const QString &name, TPythonServer &server,
+                                     const QStringList &args) {
         if (server.Start(QStringLiteral("https_server.py"), QStringList{root.path()} + args))
             return true;
-        *error = server.errors();
+        // A Python that cannot be started, or a server that stays silent, leaves no output.
+        QString reason = server.errors().trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no port reported, and no error output");
+        *error = QStringLiteral("test server \"%1\": %2").arg(name, reason);
         return false;
     };
-    // The chain stops at the first server that fails, so `error` keeps that one's output.
-    return start(good,
+    // The chain stops at the first server that fails, so `error` names that one.
+    return start(QStringLiteral("good"), good,
                  {pki.certFile(QStringLiteral("server")), pki.keyFile(QStringLiteral("server"))})
-        && start(wrongName,
+        && start(QStringLiteral("wrongName"), wrongName,
                  {pki.certFile(QStringLiteral("wrongname")),
                   pki.keyFile(QStringLiteral("wrongname"))})
-        && start(plain, {QStringLiteral("--plain")});
+        && start(QStringLiteral("plain"), plain, {QStringLiteral("--plain")});
 }
 
 bool TTestPki::Generate()
 {
-    return m_dir.isValid() && MakeAuthority(QStringLiteral("ca"), QStringLiteral("Tidora Test CA"))
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the certificates: %1")
+                      .arg(m_dir.errorString());
+        return false;
+    }
+    return MakeAuthority(QStringLiteral("ca"), QStringLiteral("Tidora Test CA"))
         && MakeAuthority(QStringLiteral("other-ca"), QStringLiteral("Unrelated Test CA"))
         && MakeServer(QStringLiteral("server"), QStringLiteral("localhost"),
                       QStringLiteral("DNS:localhost,IP:127.0.0.1"))
